When the output's extent hint contains no pixels, the renderer still asks the host to copy, clear or iterate over it. A frame that needs an iterate suite even fails if the host lacks that suite, although there is nothing to draw. Such a frame should succeed without any of that work and leave the output alone. Errors found while planning the frame should still be reported as they are now.

RenderAtDepth plans the frame with PrepareWipe and goes straight into the switch on plan.outcome. Nothing between the two looks at the size of the area to be written. As the comment at the top says, the result is either a host copy or clear of the extent, or a kernel handed to IterateWith. The interface defines extent_hint as the part the host needs written, and its rectangles are half-open, so a rectangle with equal edges is a legitimate way to ask for no pixels. Today that request still costs a host call. On the iterate path it also depends on a suite whose absence is thrown as 516, so a frame with nothing to draw can fail.

I want one test in RenderAtDepth, ahead of the switch, so that it covers all three outcomes and all three depths. Putting it in IterateWith would leave the empty copy and clear in place, and repeating it per case would be noise. I could also test before PrepareWipe and save the planning, but then a zero scale ratio or a refused parameter check-out would be reported for some extents and hidden for others. Planning first keeps those errors independent of the extent. The price is the planning work on an empty frame, which is probably small beside a render.

The test compares edges and never subtracts them, because the host supplies the rectangle and a difference of extreme int32_t values can overflow. Using less-than-or-equal on each axis also treats crossed edges as empty, which matches the half-open reading: no coordinate is at least the left edge and below a right edge that lies further left. One empty axis is enough, whatever the other one spans.

Take an extent with left 10, top 20, right 10 and bottom 80. Now the frame is planned and the switch goes on to a host operation over zero columns. With the test, right <= left holds, so RenderAtDepth returns PF_Err_NONE after planning. With left 0, top 50, right 100 and bottom 40, bottom <= top holds and the result is the same, whereas today the iterate path probably passes a negative rows value as the end of the progress range. An extent from 0, 0 to 1, 1 satisfies neither comparison and reaches the switch exactly as before.

Tests should pin down zero width, zero height and crossed edges for a copy, a clear and an iterate plan, expecting 0, untouched output and no copy, fill or iterate call. One iterate case should run on a host without the iterate suite, since that is where the result changes from a thrown 516 to success. Another should combine an empty extent with a zero ratio and still expect 516. A one-pixel extent guards the boundary. The comment at the top also needs to mention this third way for a frame to end.

@@ -3,6 +3,9 @@
  * DetectPixelFormat into a depth type; RenderAtDepth then lets PrepareWipe plan the frame and
  * either has the host copy or clear the extent, or hands a kernel to IterateWith. Planning comes
  * before the first write, so an exception from it leaves the output as the host supplied it.
+ *
+ * An extent without pixels ends the frame right after planning: the host is asked neither to
+ * copy, clear nor iterate, the iterate suite is not needed, and the result is PF_Err_NONE.
  */
 #include "render/RenderDriver.h"
 
@@ -46,9 +49,23 @@
     return suite->iterate(ctx.in_data, 0, rows, ctx.input, &area, &wipe, kernel, ctx.output);
 }
 
+// Whether the host needs no pixel of this world written. Rectangles are half-open, so equal edges
+// already enclose nothing; crossed edges count as empty too. The edges are compared and not
+// subtracted: a host's extreme rectangle must not overflow here.
+bool HasEmptyExtent(const PF_EffectWorld& world) {
+    const PF_LRect& area = world.extent_hint;
+    const bool no_columns = area.right <= area.left;
+    const bool no_rows = area.bottom <= area.top;
+    return no_columns || no_rows;
+}
+
 template <typename D>
 PF_Err RenderAtDepth(RenderContext& ctx) {
     WipePlan plan = PrepareWipe(ctx);
+    // Tested only after planning, so that bad host data is refused whatever the extent is.
+    if (HasEmptyExtent(*ctx.output)) {
+        return PF_Err_NONE;
+    }
     const PF_InData* in = ctx.in_data;
     switch (plan.outcome) {
         case WipeOutcome::Copy:
